Several MIsColConstant tests write the same cells and expected column number twice, once for the flat form and once for the array form. A few others check one form only, although both should give the same answer. State these shared expectations once and hold both forms to them, so that the two cannot drift apart. Cases where the last row makes the forms differ stay specific to one form.

The MIsColConstant tests call flatColumn and arrayColumn separately, even where the two forms are meant to agree. AColumnWithNothingPresentIsConstant, TheLastRowAloneIsNotReported and the first four checks of WithoutRowsTheFirstColumnIs are made entirely of such pairs, in which the cells and the expected number are copied from one line to the next. Whoever changes one line of a pair has to remember the other. The two tests before them have a different weakness: some inputs go through one form only, and nothing says whether that is deliberate or an omission.

I want a helper, bothColumns, that runs both forms on the same cells and returns the answer if they agree. Since a column number is 0 or more, -1 is free to signal a disagreement, and no expectation in these tests can match it by accident. The cost is that a disagreement shows up as -1 instead of the two separate answers, but the failing line still names the cells, so rerunning either form on them is easy. A loop over the two functions would also remove the copies, but it would need a trace message to say which form failed, and it would add nesting to tests that are now one line per case.

Not every case can move to the helper, because VB_M_IsColConstantSPV does not compare the last row. For 2 rows and 2 columns with cells 1, 2, 3, 3, flatColumn gives 2, because column 1 differs in its last row. The array form ignores that row, accepts column 1 and gives 1, so bothColumns would return -1. The other two-row inputs in GivesTheNumberOfTheFirst have the same problem, and so does M, 5, M, 6, where only the last cell differs. These stay on flatColumn, with a short comment giving the reason, so that nobody converts them later for the sake of uniformity.

The three-row inputs do qualify. With cells 1, 2, 3, 4, 4, 4 in two columns, only arrayColumn is checked today, and it gives 2. Column 1 already differs in its second row, so the flat form must also pass over it and give 2, and bothColumns returns 2. In the same way 1 to 6 gives 0 in both forms, and M, 5, 6, 5 gives 0 because 5 and 6 differ before the last row. For 5, M, M only the flat form is checked now. The header says that a column with at most one present cell is constant unless that cell is in the last row, so the array form should give 1 as well.

As a result, the flat form gains three inputs and the array form gains one, and no existing check is lost. The call with lowestInt as the row count stays as it is, because it calls VB_M_IsColConstantSPV directly with a row count that does not match its cells. arrayColumn builds its array from the row count, so that case cannot go through it or bothColumns.

@@ -300,43 +300,47 @@
     return answer;
 }
 
+/// The answer where the two forms agree; -1 where they don't.
+int bothColumns(int rows, int cols, const std::vector<double>& cells)
+{
+    const int answer = flatColumn(rows, cols, cells);
+    // A column number is 0 or more, so -1 can only mean that the two forms disagree.
+    return arrayColumn(rows, cols, cells) == answer ? answer : -1;
+}
+
 TEST(MIsColConstant, GivesTheNumberOfTheFirst)
 {
-    // Column 2 holds 3, 3.
+    // Column 2 holds 3, 3. Column 1 differs only in the last row, which the array form ignores.
     EXPECT_EQ(flatColumn(2, 2, {1, 2, 3, 3}), 2);
     EXPECT_EQ(flatColumn(2, 3, {1, 2, 3, 3, 4, 4}), 2);
     EXPECT_EQ(flatColumn(2, 2, {1, 2, 3, 4}), 0);
-    EXPECT_EQ(arrayColumn(3, 2, {1, 2, 3, 4, 4, 4}), 2);
-    EXPECT_EQ(arrayColumn(3, 2, {1, 2, 3, 4, 5, 6}), 0);
+    EXPECT_EQ(bothColumns(3, 2, {1, 2, 3, 4, 4, 4}), 2);
+    EXPECT_EQ(bothColumns(3, 2, {1, 2, 3, 4, 5, 6}), 0);
 }
 
 TEST(MIsColConstant, MissingCellsAreLeftOut)
 {
     // M cells are left out, so 5, 5 agree and 5, 6 do not.
-    EXPECT_EQ(flatColumn(4, 1, {M, 5, M, 5}), 1);
+    EXPECT_EQ(bothColumns(4, 1, {M, 5, M, 5}), 1);
+    EXPECT_EQ(bothColumns(4, 1, {M, 5, 6, 5}), 0);
+    EXPECT_EQ(bothColumns(3, 1, {5, M, M}), 1);
+    // Here the 6 is in the last row, which only the flat form compares.
     EXPECT_EQ(flatColumn(4, 1, {M, 5, M, 6}), 0);
-    EXPECT_EQ(flatColumn(3, 1, {5, M, M}), 1);
-    EXPECT_EQ(arrayColumn(4, 1, {M, 5, M, 5}), 1);
-    EXPECT_EQ(arrayColumn(4, 1, {M, 5, 6, 5}), 0);
 }
 
 TEST(MIsColConstant, AColumnWithNothingPresentIsConstant)
 {
     // A column of only M cells counts as constant, so in the 1-by-2 case below column 1, with only
     // its last row, is passed over for column 2.
-    EXPECT_EQ(flatColumn(2, 1, {M, M}), 1);
-    EXPECT_EQ(arrayColumn(2, 1, {M, M}), 1);
-    EXPECT_EQ(flatColumn(1, 2, {7, M}), 2);
-    EXPECT_EQ(arrayColumn(1, 2, {7, M}), 2);
+    EXPECT_EQ(bothColumns(2, 1, {M, M}), 1);
+    EXPECT_EQ(bothColumns(1, 2, {7, M}), 2);
 }
 
 TEST(MIsColConstant, TheLastRowAloneIsNotReported)
 {
     // When the only present value is in the last row, the column is not reported.
-    EXPECT_EQ(flatColumn(2, 1, {M, 5}), 0);
-    EXPECT_EQ(arrayColumn(2, 1, {M, 5}), 0);
-    EXPECT_EQ(flatColumn(1, 1, {5}), 0);
-    EXPECT_EQ(arrayColumn(1, 1, {5}), 0);
+    EXPECT_EQ(bothColumns(2, 1, {M, 5}), 0);
+    EXPECT_EQ(bothColumns(1, 1, {5}), 0);
 }
 
 TEST(MIsColConstant, OverColumnsTheLastRowIsNotCompared)
@@ -354,10 +358,8 @@
 {
     // With no rows the first column is reported, with no columns the answer is 0, and a row count
     // of lowestInt behaves like no rows.
-    EXPECT_EQ(flatColumn(0, 2, {}), 1);
-    EXPECT_EQ(arrayColumn(0, 2, {}), 1);
-    EXPECT_EQ(flatColumn(2, 0, {}), 0);
-    EXPECT_EQ(arrayColumn(2, 0, {}), 0);
+    EXPECT_EQ(bothColumns(0, 2, {}), 1);
+    EXPECT_EQ(bothColumns(2, 0, {}), 0);
     ArrayOfColumns a = numberColumns(1, 2, {5, 5});
     EXPECT_EQ(VB_M_IsColConstantSPV(a, lowestInt, 2), 1);
 }
